Lines of 1024 characters or more are read from the settings stream in pieces, and an id that happens to lie across the end of a piece is not read. If the break falls inside the key, the id is silently missing. If it falls inside the value, the value counts as malformed, so reading stops and the ids on later lines are lost as well. The first fingerId of a line should be read correctly wherever it stands in a long line. Shorter lines, the rules for malformed values and the return codes should stay as they are.

get_fp_list_from_stream reads with fgets into a buffer of kLineBytes, which is 1024, so one call delivers at most 1023 characters. A longer line comes back as several strings, and take_line searches each of them with strstr as if it were a line of its own. The comment above the loop says as much. The header promises that every line holding a fingerId gives one id, and that promise breaks when the end of a piece falls inside the attribute.

There are two ways to fail, and they behave differently. When the break falls inside the key, neither piece contains the whole "fingerId=", so take_line returns true twice and the id disappears without any message. When the break falls inside the value, parse_value runs into the terminating NUL, which its last branch treats like any other invalid character. take_line then returns false and the loop ends, so one unlucky offset also costs the ids on all the lines that follow.

Take a line with 1010 filler characters followed by fingerId="1234567". The key ends at character 1019, so four characters of the value fit into the first piece, and parse_value sees "123 with the opening quote but no closing one. Today it reaches the NUL at position 4 and returns kError, and reading stops there. With the new code the same call returns kCut, the remaining 4567 and the closing quote are read from the stream, the quote lands at position 8, and 1234567 is stored.

With 1018 filler characters the first piece ends in finge, and the next one starts with rId="1234567". Today both searches fail, and reading goes on to the next line with one id missing. With the new code the five characters at the end are recognised as the beginning of the key, the remaining rId= is matched from the stream, and the value is then read to its closing quote, which again gives 1234567.

The cause is that parse_value cannot tell a wrong value from one that merely stops early. I therefore give LineResult a fourth value, kCut, which parse_value returns when it meets the NUL. Whether that is an error depends on whether the stream holds more of the line. Only take_line can decide this, because parse_value sees just a string.

take_line decides it from the length. A piece of exactly kLineBytes - 1 characters that does not end in a newline is one that fgets cut for lack of room, or the very end of a stream without a final newline. Any other piece is complete, and for those kCut still leads to the same two error messages and the same stop as now. A piece with an embedded NUL looks shorter than 1023 characters to strlen, so it also stays on the old path.

The obvious alternative is a bigger buffer, but that only moves the break to another offset. Reading whole lines into growing memory would work, yet it makes the memory used depend on the input, and an id attribute needs very little room. Moving the unfinished end to the front of the buffer before the next fgets is closer, but then the completed id shares a piece with whatever follows it. Since each piece gives only its first id, an id further on that is read today could be dropped in its favour.

So I complete the id on the spot, in a small local buffer. Its size follows from the position limit: parse_value always decides by position 15, so the key, sixteen value characters and a NUL are enough. When finish_id is called, the cut text has at most fifteen value characters, because a sixteenth would already have produced kId or kError. I give the limit the name kLastValuePos so that the check in parse_value and the buffer size cannot drift apart.

finish_id calls parse_value again after every added character instead of keeping a second state machine. That repeats a little work, at most seventeen short scans in finish_id for one cut id, but the rules for quotes, sign, minimum length and maximum length remain in one place. kCut is silent, so these repeated calls write nothing to the log until the value is decided.

A piece may also end in something that only looks like the key. If it ends in f and the stream continues with fingerId="42", the extra f is not the start of the attribute, but the next character is. finish_id therefore hands a mismatching character back with ungetc and reports kNone, and the next fgets begins with the whole key. One character is enough, because f occurs only at the start of the key, so a failed match can restart only at the character that broke it. Handing back EOF does nothing, so a stream that ends there needs no special case.

If the stream ends inside the value, or a NUL arrives there, the result stays kCut and take_line treats it as malformed. This keeps today's outcome for a value that really has no closing quote. A newline inside the value goes through parse_value as an invalid character, so a long line cannot borrow its closing quote from the next line.

For a long line with several ids, each piece still gives its first id, and take_line reads on only when that first id is the unfinished one. After an id has been completed this way, the next piece starts a few characters later than it does now, so the later breaks in that same line move slightly. In a line long enough to hold several pieces and several ids, this can change which id comes first in a later piece. I accept that, because the header speaks of one id per line.

Tests should slide an id across offset 1023 one character at a time, so that the break falls at every point of the key and the value, and expect the same id each time, with an ordinary line after it that is also read. Further cases should cover the stray f before a break, a newline inside a cut value, and a stream that ends exactly at 1023 characters inside a value. A line of 1023 characters including its newline should behave as it does now. Any existing test that expects a cut id to be lost would still have to be checked.

@@ -2,7 +2,8 @@
  * Pulls finger ids out of a settings stream line by line. Each line read with fgets is searched
  * for its first "fingerId=", and the quoted value after it is parsed as a signed decimal and
  * appended to the caller's array. A malformed value or a full array stops the reading, and the ids
- * already stored are kept.
+ * already stored are kept. An id that the end of a full fgets piece cuts is completed from the
+ * stream.
  */
 #include "fp_hal_status.h"
 #include "fp_xml_paser.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-constexpr const char* kKey = "fingerId=";
-constexpr int kLineBytes = 1024;
+constexpr char kKey[] = "fingerId=";
+constexpr size_t kKeyLength = sizeof kKey - 1;
+constexpr size_t kLineBytes = 1024;
+// The last position a value may reach, counted from the character right after the '='.
+constexpr int kLastValuePos = 15;
 
-enum class LineResult { kNone, kId, kError };
+// kCut: the text ends before the value is decided.
+enum class LineResult { kNone, kId, kError, kCut };
 
 // Scans the value after "fingerId=": position 0 is the character right after
-// the '='. The first '"' opens the value, the second ends it.
+// the '='. The first '"' opens the value, the second ends it. A text that ends
+// before that gives kCut, without a log line.
 LineResult parse_value(const char* s, int32_t* out) {
   uint32_t value = 0;  // wrapping 32-bit arithmetic, as the ids are stored
   bool opened = false;
@@ -50,28 +56,78 @@
         return LineResult::kError;
       }
       negative = true;
+    } else if (c == '\0') {
+      // No closing quote came; the caller knows whether the stream may hold the rest.
+      return LineResult::kCut;
     } else {
-      // Anything else ends the parse with an error, including the terminating NUL when no closing
-      // quote came.
+      // Anything else ends the parse with an error.
       FP_LOGE("fp_xml_paser  found invalid char");
       return LineResult::kError;
     }
     // This runs after the character is taken, so the closing quote may sit at position 15 at most,
     // leaving up to 14 characters between the quotes.
-    if (pos >= 15) {
+    if (pos >= kLastValuePos) {
       FP_LOGE("fp_xml_paser  fid is too long");
       return LineResult::kError;
     }
   }
 }
 
-// Feeds one line; false when the reading must stop.
-bool take_line(const char* line, int32_t* ids, int32_t capacity, int32_t* found) {
+// The beginning of a key that the end of a full piece cuts, or nullptr; `end` is the piece's NUL.
+const char* cut_key(const char* end) {
+  for (size_t n = kKeyLength - 1; n > 0; --n) {
+    if (memcmp(end - n, kKey, n) == 0) return end - n;
+  }
+  return nullptr;
+}
+
+// Reads the rest of an id from the stream; `cut` is what the piece holds of it, from the key on.
+// kNone when the key does not go on, kCut when the stream ends inside the value.
+LineResult finish_id(FILE* stream, const char* cut, int32_t* out) {
+  // The key, the value's positions 0 to kLastValuePos and the NUL.
+  char text[kKeyLength + kLastValuePos + 2];
+  size_t length = strlen(cut);
+  memcpy(text, cut, length);
+  for (; length < kKeyLength; ++length) {
+    const int c = fgetc(stream);
+    if (c != kKey[length]) {
+      // This character may begin a key of its own, so the next piece starts with it.
+      ungetc(c, stream);
+      return LineResult::kNone;
+    }
+    text[length] = static_cast<char>(c);
+  }
+  text[length] = '\0';
+  LineResult result;
+  while ((result = parse_value(text + kKeyLength, out)) == LineResult::kCut) {
+    const int c = fgetc(stream);
+    if (c == EOF || c == '\0') break;
+    text[length++] = static_cast<char>(c);
+    text[length] = '\0';
+  }
+  return result;
+}
+
+// Feeds one line, or one piece of a long line, whose cut id is completed from the stream; false
+// when the reading must stop.
+bool take_line(FILE* stream, const char* line, int32_t* ids, int32_t capacity, int32_t* found) {
+  const size_t length = strlen(line);
+  // A full piece without a line end: the line may go on in the stream.
+  const bool goes_on = length == kLineBytes - 1 && line[length - 1] != '\n';
   const char* at = strstr(line, kKey);
+  const char* rest = "";  // stays empty when the key itself is cut
+  if (at != nullptr) {
+    rest = at + kKeyLength;
+  } else if (goes_on) {
+    at = cut_key(line + length);
+  }
   if (at == nullptr) return true;
-  const char* rest = at + strlen(kKey);
   int32_t id = 0;
-  if (parse_value(rest, &id) == LineResult::kError) {
+  LineResult result = parse_value(rest, &id);
+  if (result == LineResult::kCut && goes_on) result = finish_id(stream, at, &id);
+  if (result == LineResult::kNone) return true;
+  if (result != LineResult::kId) {
+    if (result == LineResult::kCut) FP_LOGE("fp_xml_paser  found invalid char");
     FP_LOGE("fp_xml_paser  parse fid line error:%s", rest);
     return false;
   }
@@ -96,9 +152,10 @@
   const int32_t capacity = *count;
   int32_t found = 0;
   char line[kLineBytes];
-  // A line longer than kLineBytes - 1 arrives in pieces, and each piece is searched on its own.
+  // A line longer than kLineBytes - 1 arrives in pieces. Each piece gives its first id, and
+  // take_line reads on in the stream when the piece ends inside that id.
   while (fgets(line, sizeof line, stream) != nullptr) {
-    if (!take_line(line, ids, capacity, &found)) break;
+    if (!take_line(stream, line, ids, capacity, &found)) break;
   }
   *count = found;
   FP_LOGE("fp_xml_paser  get_fp_list_from_xml:array_size = %d, return value:%d", found, 0);
